The tests for toasts over the modal surfaces only ever tell an error toast, and the only way they see one leave is through its close button. A success or info toast drawn in the wrong colour, or under the scrim, would go unnoticed, and so would a toast that outstays its display time while a dialog or sheet is open. Please cover all three toast types, told before and after each surface opens. Also check that a toast left alone disappears when its time is up and not before, with the surface still open and the keyboard where it was.

The existing case opens a confirmation dialog, a bottom sheet or the wide adaptive dialog, tells a toast before or after, and probes one pixel of the grabbed window against the colour the toast should have. It then checks that the surface and the keyboard are untouched and presses the toast's close button. That is a good shape, but every toast in it comes from `showError()`, which hard-codes `ToastCenter::Type::error`.

This leaves two gaps. The expected colour is also hard-coded, as `ToastCenter::toneOf(ToastCenter::Type::error)`, so nothing here says what a success or info toast looks like above a scrim. `showError()` also passes a duration of 60 seconds on a fake clock that this case never moves, so the toast can only leave through the close button.

Both matter to a user. A payment recorded from a dialog probably ends in a success toast, and the center already distinguishes the three types: red for error, green for success and blue for information. The center also promises that a toast goes away after its display time, counted on its own clock. That promise should hold while a modal popup is open, which is the situation this test class is about.

For the types, I make the type part of the data table. The alternative is a separate test per type, but that would repeat the whole body for the sake of one argument. A small table, `kTold`, holds each type with a short name for the row and a title that suits it, so a success toast does not carry the text of a failed payment. `showError()` becomes `showToast(type, title)`, still with the filled style, because the pixel probe relies on the toast's body being painted in its tone.

In numbers, the present table has three surfaces times two orders, which is 6 rows, all for an error toast. With the type as a third dimension it has 18 rows. The row now called "openSheet, toast after" becomes "openSheet, error toast after", and it gets the siblings "openSheet, success toast after" and "openSheet, info toast after". The old combinations are all still there, with the error title unchanged.

The expected colour has to follow the row, so `due` becomes `toneOf(type)`. Take a success toast told after the dialog opens: judged by the present line it would be compared with the error tone and fail even when drawn correctly. By the new line it is compared with the success tone. The tolerance and the probe point stay as they are, so a toast dimmed by the scrim should still miss its colour and fail.

`ToastCenter::Type` goes into the table as a column of its own type. The enum carries no `Q_ENUM`, but Qt 6 builds a metatype for any complete type, so `addColumn` and `QFETCH` accept it without a declaration macro. Passing an int and casting it back would also work, but it would hide what the column means.

The display time needs its own test, because the existing case ends by closing the toast and a toast cannot leave twice. `aToastRunsOutOverTheOpenSurface` opens each of the three surfaces, tells a success toast and moves the fake clock. I keep it to one type and one order: expiry is probably the same for every type, and the type and order are already varied in the drawing case.

The bounds are the point of that test. The toast's time is `kDisplayTime`, 60 seconds. After advancing 59 seconds the toast must still be shown, and after one more second it must go, both from the page and from the center's list. Checking only the end would let through a toast that vanished as soon as a popup opened. The present case never advances the clock, so it would accept a toast that never expires.

Once the toast has gone, the surface must be the same popup object, still open, and `activeFocusItem()` must be the item recorded before the toast was told. I check the keyboard here because nothing is clicked in this test, so nothing has a reason to move the focus. After the close button in the existing case I leave the checks as they are, since a mouse press on a button might legitimately take the focus.

Both tests open a surface by its function's name and wait for a modal popup, so I put that in `openSurface()`. `QTRY_VERIFY` cannot be used inside a function that returns a value, because on failure it returns without one. The helper therefore uses `QTest::qWaitFor`, whose default wait is five seconds like that of `QTRY_VERIFY`, and gives back null when nothing opened. Each caller then does `QVERIFY(surface)`, so a surface that does not open still fails the test at that point.

The three surface names move into `kSurfaces`, so the two data functions cannot drift apart. The duration is a named constant for the same reason: the expiry test derives its 59 seconds from the value `showToast()` passes. The fake clock lives for the whole class and keeps its advanced time from row to row, which is harmless because a toast's time is counted from when it is shown. The opening comment gains the toast types and the expiry, since it states what the class covers.

@@ -1,7 +1,8 @@
-// Toasts over the kit's modal surfaces: a toast told while a confirmation dialog, a
-// bottom sheet or the wide adaptive dialog is open is drawn above it in its own colour
-// (not under the scrim), whichever came first; the surface under it keeps the keyboard
-// and stays open; the toast's close button works meanwhile.
+// Toasts over the kit's modal surfaces: a filled toast of each type (error, success, info)
+// told while a confirmation dialog, a bottom sheet or the wide adaptive dialog is open is
+// drawn above it in its own colour (not under the scrim), whichever came first; the
+// surface under it keeps the keyboard and stays open; the toast's close button works
+// meanwhile, and a toast left alone goes at the end of its display time, not before.
 
 #include <QImage>
 #include <QQuickItem>
@@ -53,9 +54,31 @@
     std::unique_ptr<FakeClock> m_clock;
     ToastCenter* m_toasts = nullptr;
 
-    void showError() {
-        m_toasts->show(ToastCenter::Type::error, ToastCenter::Style::filled,
-                       QStringLiteral("Couldn't record the payment."), {}, 60s);
+    // The page's functions that open a surface.
+    static constexpr const char* kSurfaces[] = {"openDialog", "openSheet", "openPanel"};
+    // A toast of each type, with the name its rows go by.
+    struct Told {
+        ToastCenter::Type type;
+        const char* name;
+        const char* title;
+    };
+    static constexpr Told kTold[] = {
+        {ToastCenter::Type::error, "error", "Couldn't record the payment."},
+        {ToastCenter::Type::success, "success", "Payment recorded."},
+        {ToastCenter::Type::info, "info", "The payment is on its way."},
+    };
+    static constexpr std::chrono::milliseconds kDisplayTime = 60s;
+
+    void showToast(ToastCenter::Type type, const QString& title) {
+        m_toasts->show(type, ToastCenter::Style::filled, title, {}, kDisplayTime);
+    }
+    // Calls the page's function and waits for its surface; null when none opened.
+    static QObject* openSurface(const QuickPage& page, const QString& open) {
+        QMetaObject::invokeMethod(page.root(), open.toLatin1().constData());
+        QObject* surface = nullptr;
+        [[maybe_unused]] const bool opened = QTest::qWaitFor(
+            [&] { return (surface = openModalPopup(page.window())) != nullptr; });
+        return surface;
     }
 
 private slots:
@@ -78,23 +101,28 @@
     void aToastStandsAboveTheOpenSurface_data() {
         QTest::addColumn<QString>("open");
         QTest::addColumn<bool>("toastFirst");
-        for (const char* open : {"openDialog", "openSheet", "openPanel"})
+        QTest::addColumn<ToastCenter::Type>("type");
+        QTest::addColumn<QString>("title");
+        for (const char* open : kSurfaces)
             for (const bool first : {false, true})
-                QTest::addRow("%s, toast %s", open, first ? "first" : "after")
-                    << QString::fromLatin1(open) << first;
+                for (const Told& told : kTold)
+                    QTest::addRow("%s, %s toast %s", open, told.name, first ? "first" : "after")
+                        << QString::fromLatin1(open) << first << told.type
+                        << QString::fromLatin1(told.title);
     }
     void aToastStandsAboveTheOpenSurface() {
         QFETCH(QString, open);
         QFETCH(bool, toastFirst);
+        QFETCH(ToastCenter::Type, type);
+        QFETCH(QString, title);
         QuickPage page;
         const QString error = page.show(kPage, QSize(900, 640));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (toastFirst) showError();
-        QMetaObject::invokeMethod(page.root(), open.toLatin1().constData());
-        QObject* surface = nullptr;
-        QTRY_VERIFY((surface = openModalPopup(page.window())));
+        if (toastFirst) showToast(type, title);
+        QObject* const surface = openSurface(page, open);
+        QVERIFY(surface);
         QQuickItem* const keys = page.window()->activeFocusItem();
-        if (!toastFirst) showError();
+        if (!toastFirst) showToast(type, title);
         QQuickItem* toast = nullptr;
         QTRY_VERIFY((toast = page.find(QStringLiteral("toast"))));
         QVERIFY(page.settle());
@@ -106,7 +134,7 @@
         const QImage image = page.window()->grabWindow();
         // Inside the toast's border, above its text, halfway across.
         const QPoint probe(int(where.center().x()), int(where.top()) + 3);
-        const QColor due = ToastCenter::toneOf(ToastCenter::Type::error);
+        const QColor due = ToastCenter::toneOf(type);
         QVERIFY2(near(image.pixel(probe), due),
                  qPrintable(QStringLiteral("the toast shows %1 where its colour %2 was due")
                                 .arg(QColor(image.pixel(probe)).name(), due.name())));
@@ -120,6 +148,34 @@
         QTRY_VERIFY(!page.shown(QStringLiteral("toast")));
         QCOMPARE(openModalPopup(page.window()), surface);
     }
+
+    void aToastRunsOutOverTheOpenSurface_data() {
+        QTest::addColumn<QString>("open");
+        for (const char* open : kSurfaces) QTest::addRow("%s", open) << QString::fromLatin1(open);
+    }
+    void aToastRunsOutOverTheOpenSurface() {
+        QFETCH(QString, open);
+        QuickPage page;
+        const QString error = page.show(kPage, QSize(900, 640));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QObject* const surface = openSurface(page, open);
+        QVERIFY(surface);
+        QQuickItem* const keys = page.window()->activeFocusItem();
+        showToast(ToastCenter::Type::success, QStringLiteral("Payment recorded."));
+        QTRY_VERIFY(page.shown(QStringLiteral("toast")));
+
+        // A second before its time is up it is still there.
+        m_clock->advance(kDisplayTime - 1s);
+        QVERIFY(!m_toasts->toasts().isEmpty());
+        QVERIFY(page.shown(QStringLiteral("toast")));
+
+        // Then it goes by itself; the surface stays, with the keyboard where it was.
+        m_clock->advance(1s);
+        QVERIFY(m_toasts->toasts().isEmpty());
+        QTRY_VERIFY(!page.shown(QStringLiteral("toast")));
+        QCOMPARE(openModalPopup(page.window()), surface);
+        QCOMPARE(page.window()->activeFocusItem(), keys);
+    }
 };
 
 PAZUNO_QUICK_TEST_MAIN(TestToastsOverDialogs)
